The charger model accepts writes to the ADC channel disable registers, 0x2F and 0x30, but ignores them. A conversion round always takes nine channel times and refreshes every modelled result, so a driver that disables channels sees wrong timing and values it should not get. A round should cover just the enabled channels and last accordingly, while a disabled channel keeps its last result. Changing the selection mid-round should start the round again. With every modelled channel disabled no round should run, and a write to 0x2E..0x30 that leaves the ADC enabled in that state should be reported as a problem.

The ADC part of the model has one fixed idea of a round. schedule_adc takes the per-channel time selected by 0x2E bits 5:4 and multiplies it by kAdcChannels, which is the constant 9. Nothing in that calculation looks at 0x2F or 0x30. In convert, the put lambda stores whatever value it is given at whatever address it is given, again without asking whether the channel is wanted.

Writes to the two disable registers do get stored, because write_register assigns the byte before it calls after_write. The switch in after_write, however, has a case for 0x2E only among the ADC registers, so a write to 0x2F or 0x30 has no effect on a round. A driver can therefore read back the selection it made and still get a round that pays no attention to it. That is a misleading state for a register-level model.

A concrete case shows the gap. Suppose the driver writes 0x80 to 0x2E, which enables the ADC with sample setting 0, and wants only IBAT and VBAT. It writes 0xAE to 0x2F and 0x30 to 0x30. Under the present lines the round takes 24 ms times 9, which is 216 ms, and put refreshes the IBUS result like any other. With the selection honoured, two channels remain, the round takes 48 ms, and the IBUS registers at 0x31 and 0x32 keep what they held before.

The core of the change is a table that ties each result address to its disable register and disable bit. I prefer this to a set of conditions spread through convert, because the round length, the stored results and the empty-selection check all need the same knowledge. One table keeps the three in agreement, and it makes the constant 9 unnecessary, since the number of channels is then the size of the table.

The selection itself becomes a std::bitset with one bit per table entry. It gives me count for the round length, none for the empty selection and a comparison for detecting a changed selection. A plain count would not be enough for the last of these: exchanging VBUS for VBAT within one write to 0x2F leaves the count the same while the round's content differs. The only cost is the bitset header from the standard library.

Bits 7 and 6 of 0x30 belong to D+ and D-, which have no entry in the table because the model converts no such channels. Setting them changes neither the selection nor the timing. I state that in a comment beside the table, since somebody comparing it with the part's registers would otherwise take it for an omission. The addresses in the table also have to match the ones that convert passes to put, which I should check once while making the change.

Timing needs care when the selection changes during a round. The length is fixed when schedule_adc schedules the event, so a later write to 0x2F would leave a pending round with the old length but the new content. This happens in ordinary use, because writes auto-increment: a burst starting at 0x2E enables the ADC with its first byte and selects channels with the next two. The first byte would schedule a round for the previous selection before the intended one arrives.

I handle this in write_register, where both the old and the new register contents are available. It takes the selection before the assignment, compares it with the selection afterwards, and cancels the pending round if they differ. after_write then reaches schedule_adc for 0x2F and 0x30 as well as 0x2E, and a fresh round starts at that moment. Doing the comparison in after_write would need the old value passed in, and that means a different signature for a member function declared in the header.

The comparison also protects drivers that work today. If a driver writes 0x00 to 0x2F while a round is pending and the register already holds 0x00, the selection is unchanged, the event stays, and schedule_adc returns early because adc_id_ is set. The round ends exactly when it did before. Restarting on any write to these registers would be simpler, but it would delay that round, and a driver that repeats the write often enough would never see a result.

An empty selection needs its own rule. Multiplying by zero channels would give a round of zero length, and a continuous ADC, which probably schedules its next round from the event handler, would then repeat at the same virtual instant without the clock ever moving. schedule_adc therefore returns before it schedules anything when the count is 0. The ADC enable bit is left alone, so a later write that enables a channel finds the ADC still on and starts the round.

Waiting silently would be hard to diagnose, though. A driver that requests a one-shot round with 0xC0 in 0x2E while 0x2F holds 0xFE and 0x30 holds 0x30 has disabled all nine modelled channels. Today it gets a full 216 ms round. Afterwards no round completes, so a driver polling for completion would wait indefinitely. The model already keeps a list of driver mistakes through problem, and enabling the ADC with nothing to convert belongs there.

The place for that report is on_stop and not the individual byte writes. A burst over 0x2E to 0x30 can pass through an empty selection between two bytes and still end in a sensible one, and reporting the intermediate state would blame a correct driver. At the stop I check whether the logged bytes touch any of those three registers and then judge the final state. A driver that uses separate transactions and enables the ADC before it enables the first channel does get a report, which I accept because the ADC really is left on with no work at that point.

With the reset values of 0x2F and 0x30, both 0x00, nothing changes: all nine channels are selected, sample setting 0 still gives 216 ms, and put stores every result. A driver that already sets disable bits will see shorter rounds and held results, which is the purpose. The simulator and the tests read the model through the same accessors as before, and no declaration has to change.

A test should enable the ADC with the two-channel selection and check that IBAT and VBAT are fresh after 48 ms while a value left in 0x31 from an earlier full round survives a change of input. It should also change the selection halfway and expect the new length to count from that write, and rewrite the same selection and expect no delay. For the empty selection it should expect one entry in problems, unchanged results after 216 ms, and a normal round once a channel is enabled again. A burst from 0x2E that ends with channels enabled should add no problem.

@@ -11,6 +11,7 @@
 #include "models/charger/charger_model.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -61,10 +62,53 @@
 // nothing.
 constexpr uint32_t kWatchdogMs[8] = {0, 500, 1000, 2000, 20000, 40000, 80000, 160000};
 constexpr uint32_t kTopOffUs[4] = {0, 15u * 60 * 1000000, 30u * 60 * 1000000, 45u * 60 * 1000000};
-// Per-channel conversion time in ms, indexed by 0x2E bits 5:4. One round covers all kAdcChannels
-// channels.
+// Per-channel conversion time in ms, indexed by 0x2E bits 5:4. One round covers the kAdcChannels
+// entries that 0x2F and 0x30 leave enabled.
 constexpr uint32_t kAdcChannelMs[4] = {24, 12, 6, 3};
-constexpr uint32_t kAdcChannels = 9;
+
+// A modelled ADC channel: where its result goes and which bit takes it out of the round.
+struct AdcChannel {
+    uint8_t result; // address of the high byte; the low byte follows
+    uint8_t disable_reg;
+    uint8_t disable_bit;
+};
+
+// 0x30 bits 7:6 (D+ and D-) have no entry, as the model converts no such channels. Setting them
+// changes nothing.
+constexpr AdcChannel kAdcChannels[] = {
+    {0x31, 0x2F, 0x80}, // IBUS
+    {0x33, 0x2F, 0x40}, // IBAT
+    {0x35, 0x2F, 0x20}, // VBUS
+    {0x37, 0x30, 0x10}, // VAC1
+    {0x39, 0x30, 0x20}, // VAC2
+    {0x3B, 0x2F, 0x10}, // VBAT
+    {0x3D, 0x2F, 0x08}, // VSYS
+    {0x3F, 0x2F, 0x04}, // TS
+    {0x41, 0x2F, 0x02}, // TDIE
+};
+
+// One bit per entry of kAdcChannels, in the table's order.
+using AdcChannelSet = std::bitset<std::size(kAdcChannels)>;
+
+bool adc_channel_enabled(const uint8_t* regs, const AdcChannel& channel) {
+    return !(regs[channel.disable_reg] & channel.disable_bit);
+}
+
+// The channels that a round converts under the current disable bits.
+AdcChannelSet adc_enabled_channels(const uint8_t* regs) {
+    AdcChannelSet channels;
+    for(size_t i = 0; i < std::size(kAdcChannels); i++) {
+        channels[i] = adc_channel_enabled(regs, kAdcChannels[i]);
+    }
+    return channels;
+}
+
+// Whether the round converts the channel whose result starts at this address.
+bool adc_result_enabled(const uint8_t* regs, uint8_t result) {
+    return std::any_of(std::begin(kAdcChannels), std::end(kAdcChannels), [&](const AdcChannel& channel) {
+        return channel.result == result && adc_channel_enabled(regs, channel);
+    });
+}
 
 } // namespace
 
@@ -193,13 +237,30 @@
     auto* self = static_cast<ChargerModel*>(context);
     // Only transactions with data bytes are logged. An address-only write that sets the pointer
     // before a read does not appear in writes().
-    if(self->writing_ && !self->current_write_.bytes.empty()) self->writes_.push_back(self->current_write_);
+    if(self->writing_ && !self->current_write_.bytes.empty()) {
+        self->writes_.push_back(self->current_write_);
+        // Checked at the stop, so a burst over 0x2E..0x30 is judged by the state it leaves and not
+        // by the states between its bytes.
+        const unsigned first = self->current_write_.reg;
+        const unsigned end = first + unsigned(self->current_write_.bytes.size());
+        const bool adc_written = first <= 0x30 && end > 0x2E;
+        if(adc_written && self->adc_enabled() && adc_enabled_channels(self->regs_).none()) {
+            self->problem("ADC enabled with every channel disabled, no conversion runs");
+        }
+    }
     self->writing_ = false;
     self->expect_address_ = false;
 }
 
 void ChargerModel::write_register(uint8_t address, uint8_t value) {
+    const AdcChannelSet channels = adc_enabled_channels(regs_);
     regs_[address] = value;
+    // A pending round was timed for the old selection. It is dropped here, and after_write starts
+    // a new one. Writing the same selection again leaves the round running.
+    if(adc_id_ && adc_enabled_channels(regs_) != channels) {
+        sim_kernel_cancel(adc_id_);
+        adc_id_ = 0;
+    }
     after_write(address);
 }
 
@@ -237,8 +298,10 @@
         evaluate(-1);
         break;
     case 0x2E:
-        // Any write to ADC control may start a round. schedule_adc ignores it while one is already
-        // pending or the ADC is off.
+    case 0x2F:
+    case 0x30:
+        // Any write to ADC control or to the channel disables may start a round. schedule_adc
+        // ignores it while one is already pending, the ADC is off or no channel is enabled.
         schedule_adc();
         break;
     default:
@@ -464,8 +527,13 @@
 
 void ChargerModel::schedule_adc() {
     if(!attached_ || adc_id_ || !adc_enabled()) return;
-    // For example, sample setting 0 takes 24 ms × 9 channels, a 216 ms round.
-    const uint64_t round_us = uint64_t(kAdcChannelMs[(regs_[0x2E] >> 4) & 0x03]) * kAdcChannels * 1000;
+    const uint64_t channels = adc_enabled_channels(regs_).count();
+    // A round without channels would take no time, and a continuous ADC would repeat it without
+    // the clock ever moving. The ADC stays enabled and waits for a write that enables a channel.
+    if(channels == 0) return;
+    // For example, sample setting 0 takes 24 ms × 9 channels, a 216 ms round. With two channels
+    // enabled the round takes 48 ms.
+    const uint64_t round_us = uint64_t(kAdcChannelMs[(regs_[0x2E] >> 4) & 0x03]) * channels * 1000;
     adc_id_ = sim_kernel_schedule_in(round_us, adc_event, this);
 }
 
@@ -489,6 +557,8 @@
 void ChargerModel::convert() {
     evaluate(-1);
     auto put = [this](uint8_t address, int32_t value) {
+        // A disabled channel is not converted, so its registers keep the last result.
+        if(!adc_result_enabled(regs_, address)) return;
         // Stores each value as big-endian 16-bit two's complement, saturated at the int16 range.
         // For example, -300 mA becomes 0xFE then 0xD4.
         const uint16_t v = uint16_t(int16_t(std::clamp<int32_t>(value, -32768, 32767)));
